The description tests check reads and searches that succeed only at the configured length of 32. Cover the shortest and longest permitted lengths, 1 and 80, as well, so that an off-by-one error in the buffer check, terminator or search limit shows there too.

The description length is a configured value between 1 and 80. The fixture's buffer has 34 bytes: the 33 that a read writes at length 32, plus a guard byte. A successful read at length 80 writes 80 characters and a terminator, so it would run 47 bytes past the end of that buffer. The tests therefore have nowhere to put such a read, and code that assumes 32 somewhere could pass unnoticed.

I add a helper, reads, that owns an area of 82 bytes filled with 'x'. That is the 81 bytes of the longest read plus one guard byte. It compares the return code and then the whole area, so a missing terminator and a stray write both fail. Enlarging buffer instead would disturb the checks that compare it with 34-byte strings, so I leave its size alone. Its comment has to say that the 33 bytes apply to length 32.

The new test gives PTP 2 a description of 80 e's and publishes the lengths 1 and 80 in turn. At length 1, a buffer of 1 byte must give PM_ERR_LEN and leave all 82 bytes as 'x'. A buffer of 2 bytes must give PM_OK, with "e", a terminator and 80 untouched bytes. At length 80 the same pair of calls uses 80 and 81 bytes, and the successful one leaves only the last byte as 'x'. PTP 2 still holds the same record, so the difference comes from the configured length alone.

The search has the matching limit. One character more than the configured length must give PM_ERR_DESC_INVALID and leave found at 7, while exactly that length must find PTP 2. At length 80 this means 81 and 80 characters. I switch function tracing off first, because this test is about codes and bytes, and the trace line of an 80-character search is a separate matter. Lengths above 80 stay out of this test, since the buffer check probably treats them differently from the copy.

@@ -35,8 +35,15 @@
     lines.insert(lines.begin(), "Enter PM_LibGetPtpFromDesc, *pcDesc = " + desc);
     expect({find(desc.c_str(), &found), std::exchange(found, 7)}, {code, ptp_id}, values, lines);
   }
-  // 34 bytes: the 33 a description read may write, plus a guard byte that must stay 'x'. data has
-  // room for a 121-byte request, which is refused before anything is written.
+  // Reads the description of PTP 2 into 82 bytes of 'x': the 81 that a read may write at length 80,
+  // plus a guard byte. Whatever is not in written must stay 'x'.
+  void reads(u32 size, u32 code, const std::string &written) {
+    std::string area(82, 'x');
+    EXPECT_EQ(get_desc(2, size, area.data()), code);
+    EXPECT_EQ(area, written + std::string(area.size() - written.size(), 'x'));
+  }
+  // 34 bytes: the 33 a description read may write at length 32, plus a guard byte that must stay
+  // 'x'. data has room for a 121-byte request, which is refused before anything is written.
   std::string buffer = std::string(34, 'x');
   char *text = buffer.data();
   u8 data[121];
@@ -122,4 +129,20 @@
     EXPECT_EQ(node.watchdog.feeds() - feeds, total / 1024);
   }
 }
+
+TEST_F(Description, TheShortestAndTheLongestConfiguredLengthLimitReadsAndSearches) {
+  trace(PM_SWITCH_FUNCTION, false);
+  // The record stays the same; only the configured length decides how much of it counts.
+  put(test::static_record(2, std::string(80, 'e')));
+  for (const u32 desc_len : {1U, 80U}) {
+    publish_spec({.desc_len = desc_len});
+    const std::string seen(desc_len, 'e');
+    reads(desc_len, PM_ERR_LEN, "");
+    reads(desc_len + 1, PM_OK, seen + '\0');
+    EXPECT_EQ(find((seen + "e").c_str(), &found), PM_ERR_DESC_INVALID);
+    EXPECT_EQ(found, 7);
+    EXPECT_EQ(find(seen.c_str(), &found), PM_OK);
+    EXPECT_EQ(std::exchange(found, 7), 2);
+  }
+}
 }  // namespace
